The text benchmark times only the wrapping of its 10,000 characters of prose. The other layout queries a text box needs are not timed: the size of the wrapped text, the position of the caret at the end of the text, and the character index at that point. A slowdown in one of them would go unnoticed. Please time these three on the same prose and the same 300-pixel box, and report each against one full-screen opaque blit with the target of 2.0 that wrapping has. The existing wrap figure and its wording should stay as they are.

The program times one operation of its own, BM_WrapProse, and one baseline, BM_TwoOpaqueBlits. After the run it prints a single ratio: the time of one wrap divided by half the time of the blit pair, with a target of 2.0. That answers whether WrapText is fast enough, but it says nothing about the rest of FCTextLayout.h.

That header declares three more functions that work on wrapped text: MeasureWrappedText, GetWrappedCharPosition and GetWrappedCharIndex. An edit field needs them to size its content, to place the caret and to turn a click into an index. Each of them has to know the line breaks, so each probably wraps the text itself and then does some further work. I still have to check that in the implementation, but it is the reason to time them separately. If one of them measured a line again for every character, the wrap figure would not move.

I want all four operations to use the same input, because otherwise their ratios cannot be compared. At present the box is written as FCPoint(300, 0) inside the wrap benchmark, and the length 10000 appears twice where the prose is built. With four users of the box, and a caret index that must equal the length, I prefer named constants. kBox keeps the height of 0, which the layout header defines as no height limit, so no text is dropped.

The integer types need some care. MeasureWrappedText takes its width as std::int16_t, and so does GetWrappedCharPosition its index, whereas the prose length is naturally a std::size_t. I therefore declare kBoxWidth as std::int16_t and brace-initialise kEndCaret from kProseLength. The value 10000 fits, so this compiles. If somebody raised the length to 40000, the narrowing would be a compile error, and the caret could not silently become negative.

The choice of caret matters. A caret near the start could be cheap if the function stopped early, and that would flatter the result. The caret after the last character is both the usual place while somebody types and the one that leaves no text to skip, so I use index 10000. A series of positions would show more detail, but it would also add several lines of output for a question that the end caret already answers.

For GetWrappedCharIndex I need a point, and an invented coordinate would depend on the glyph widths and the line height. Instead I ask GetWrappedCharPosition for the end caret once, before the timing loop, and pass that point in. The header describes the two functions as inverses, so the point belongs to the end of the text whatever the font is. Because that call stands outside the loop over state, its cost is not part of the measured time.

Each new benchmark also publishes its result as a counter, as BM_WrapProse does with its number of lines. The measurement gives the height, the caret position gives y, and the index lookup gives the index. These are cheap signs that the work really happened: a height of 0 or a small index would tell the reader that the time beside it is meaningless. The index should be 10000 if the two caret functions are inverse at the end of the text. I leave it as a counter and do not make it a failure, since correctness belongs in the unit tests.

The results go through benchmark::DoNotOptimize on every iteration, like lines.data() in the wrap loop. The three functions are defined in another translation unit, so the compiler would hardly drop the calls anyway, but link-time optimisation could change that. FCPoint is two 32-bit integers, and passing such a small value to DoNotOptimize adds practically nothing to calls that process 10,000 characters.

For the target I keep 2.0 for all four. It is the budget already chosen for laying out this amount of text, and a user waits just as long for a caret as for a wrap. I considered comparing the queries with BM_WrapProse instead. That would show their overhead over wrapping, but it would hide a slowdown that they share with it. The blit is an independent yardstick, and the program already measures it in the same run. A query that exceeds the budget prints MISSED, which is information and not an error, because the result of PrintRatio is not used.

The reporting becomes a small table, kComparisons, that pairs the printed description with the benchmark name, followed by one loop. Four copies of the PrintRatio call would each repeat the halving of the blit time, and one of them could easily lose it. I compute that value once as blit, directly under the comment that explains why it is halved. The wrap entry comes first and keeps its description word for word, so its output line has the same form as today.

Take invented times to check the arithmetic: 400 units for the blit pair, 300 for the wrap and 500 for the caret position. Now the program computes 300 / 200 and prints 1.500 with OK, and the 500 cannot appear at all. Afterwards the wrap line still says 1.500 OK, and the caret position has its own line with 500 / 200, that is 2.500 and MISSED. If a filter excludes a benchmark, TimeOf returns 0 and PrintRatio says "not measured" for that line, as it already does for the wrap.

The new benchmarks are registered between the wrap and the blits, and the comment at the top has to describe four operations in place of one. The run takes longer, because three more benchmarks go through the usual repetitions, which I accept. A trial run should show four ratio lines and non-zero height and y counters. A second run filtered to BM_WrapProse and BM_TwoOpaqueBlits should give one ratio and three lines saying "not measured".

@@ -1,7 +1,9 @@
-// Wrapping 10,000 characters of prose into a 300-pixel box, against two
-// full-screen (800 x 600, 16-bit) opaque blits measured in the same run.
-// Target: wrapping takes no longer than the two blits (ratio <= 2.0, as
-// the ratio of one wrap to one blit).
+// Laying out 10,000 characters of prose in a 300-pixel box: wrapping them,
+// measuring the wrapped text, placing the caret at its end and finding the
+// index at that caret, each against two full-screen (800 x 600, 16-bit)
+// opaque blits measured in the same run.
+// Target: each takes no longer than the two blits (ratio <= 2.0, as the
+// ratio of one call to one blit).
 
 #include "BlitBaseline.h"
 #include "RatioReporter.h"
@@ -23,6 +25,28 @@
 BlitBaseline::ScreenPair* pair = nullptr;
 FCFont* font = nullptr;
 std::string prose;
+
+constexpr std::size_t kProseLength = 10000;
+// The caret after the last character; the braces refuse a length that the
+// 16-bit caret index cannot hold.
+constexpr std::int16_t kEndCaret{kProseLength};
+constexpr std::int16_t kBoxWidth = 300;
+// No height limit, so that no text is dropped.
+constexpr FCPoint kBox(kBoxWidth, 0);
+
+// The benchmarks compared with one full-screen opaque blit.
+struct Comparison
+{
+    const char* what;
+    const char* benchmark;
+};
+constexpr Comparison kComparisons[] = {
+    {"wrap 10,000 characters / one full-screen opaque blit", "BM_WrapProse"},
+    {"measure 10,000 wrapped characters / one full-screen opaque blit", "BM_MeasureProse"},
+    {"caret position after 10,000 characters / one full-screen opaque blit", "BM_CaretPosition"},
+    {"caret index after 10,000 characters / one full-screen opaque blit", "BM_CaretIndex"},
+};
+constexpr double kTargetRatio = 2.0;
 
 // A 16-bit image set of 224 glyphs sized like a 14-pixel text face: widths
 // of 3 to 10 pixels, one pixel of bearing, 17 pixels high.
@@ -53,10 +77,45 @@
     for (auto _ : state)
     {
         lines.clear();
-        WrapText(lines, prose, FCPoint(300, 0), true, *font);
+        WrapText(lines, prose, kBox, true, *font);
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+void BM_MeasureProse(benchmark::State& state)
+{
+    FCPoint size;
+    for (auto _ : state)
+    {
+        size = MeasureWrappedText(prose, *font, kBoxWidth);
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["height"] = static_cast<double>(size.y);
+}
+
+void BM_CaretPosition(benchmark::State& state)
+{
+    FCPoint caret;
+    for (auto _ : state)
+    {
+        caret = GetWrappedCharPosition(prose, *font, kBox, kEndCaret);
+        benchmark::DoNotOptimize(caret);
+    }
+    state.counters["y"] = static_cast<double>(caret.y);
+}
+
+// The way back, from the end caret's point to its index.
+void BM_CaretIndex(benchmark::State& state)
+{
+    const FCPoint point = GetWrappedCharPosition(prose, *font, kBox, kEndCaret);
+    std::int32_t index = 0;
+    for (auto _ : state)
+    {
+        index = GetWrappedCharIndex(prose, *font, kBox, point);
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["index"] = static_cast<double>(index);
 }
 
 void BM_TwoOpaqueBlits(benchmark::State& state)
@@ -69,6 +128,9 @@
 }
 
 BENCHMARK(BM_WrapProse);
+BENCHMARK(BM_MeasureProse);
+BENCHMARK(BM_CaretPosition);
+BENCHMARK(BM_CaretIndex);
 BENCHMARK(BM_TwoOpaqueBlits);
 } // namespace
 
@@ -101,18 +163,19 @@
                 "mist lifted and the hills showed their first green. Nobody spoke much; the ranger walked "
                 "ahead, the cleric counted prayers under his breath, and the young wizard kept checking "
                 "the pouch where her spell components rattled like dry seeds.\n";
-            while (prose.size() < 10000)
+            while (prose.size() < kProseLength)
                 prose += paragraph;
-            prose.resize(10000);
+            prose.resize(kProseLength);
 
             BlitBaseline::ScreenPair screens;
             pair = &screens;
             RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             // The baseline draws two blits per iteration.
-            RatioReporter::PrintRatio("wrap 10,000 characters / one full-screen opaque blit",
-                                      reporter.TimeOf("BM_WrapProse"),
-                                      reporter.TimeOf("BM_TwoOpaqueBlits") / 2.0, 2.0);
+            const double blit = reporter.TimeOf("BM_TwoOpaqueBlits") / 2.0;
+            for (const Comparison& comparison : kComparisons)
+                RatioReporter::PrintRatio(comparison.what, reporter.TimeOf(comparison.benchmark),
+                                          blit, kTargetRatio);
         }
     }
     benchmark::Shutdown();
